When a language file holds the same lookup text several times, one dictionary sync can leave some of those entries empty although their translation is now in the dictionary. An entry without a translation is skipped if the dictionary has no record for it yet. A later entry may then add that record in the same run, but the earlier one stays empty until the user syncs again.

One sync should also fill such entries, whatever their order in the list. It is fine if the progress bar starts over for this. Conflicts, additions and failure messages should stay as they are.

The sync walks LangFileQueue once, from position 1 upwards, and looks each entry up in the dictionary by language and lookup text. Four branches follow the fetch: a read failure, a fill, a conflict and an addition. An entry that has no translation and finds no record matches none of them, so the loop simply moves on to the next position.

That is correct only if the dictionary cannot change during the loop, but the loop changes it itself. When a translated entry finds no record, add_record puts one in, and any entry visited afterwards can find it. An entry visited earlier cannot, because nothing goes back to it. The result of a sync therefore depends on the order in which equal lookup texts stand in the list.

Equal lookup texts are normal here. The list is sorted by lookup text and then by entry type after a read, so the same text can stand there once per type, one entry directly after the other. Which of them holds the translation is up to whoever edited the file.

Take language "de", a dictionary without a record for "Save", an entry at position 1 with "Save" and no translation, and an entry at position 2 with "Save" and "Speichern". Today position 1 finds nothing, is blank and falls through every branch. Position 2 finds nothing, has a translation and is added. The run ends with "Speichern" in the dictionary and position 1 still empty, and only a second sync fills it. With the two entries swapped, the first one adds the record and the second one is filled at once.

The simplest idea is two full passes, one for translated entries and one for empty ones. It would work, because an empty entry never becomes a conflict: either the record has a translation and fills it, or both sides are blank and equal. However, it would postpone every fill, and a failure during the first pass would then lose fills that are made today before the failing record is reached. I prefer to fill at once whatever can be filled, and to go back only to the entries that found nothing.

Another idea is to remember the added texts in a map and match the empty entries against it. That needs a comparison that agrees exactly with LOOKUPKEY, including letter case, and how that key compares texts still has to be checked. Asking the dictionary again through the same TryFetch avoids the question, since the key itself decides what is equal.

So I keep a small state for one synchronisation: the language, the conflict queue, the failure, and the positions of the empty entries that found no record. Going back to all of those positions would be wasteful, because a position visited after the last addition has already seen the dictionary in its final state. At each successful addition I therefore store the current size of the waiting list in outdated, and only that many positions, counted from the front, are looked up again. If nothing is added, or no empty entry came before an addition, outdated is 0 and the second pass does not happen.

In the example, position 1 goes into waiting, and the addition at position 2 sets outdated to 1. The second pass reads position 1, finds "Speichern" and fills the entry. If position 3 holds "Search" without a translation and the dictionary does not know it, waiting grows to two positions while outdated stays at 1, so "Search" is not looked up again. In the swapped order the empty entry finds the new record directly, waiting stays empty and outdated is 0.

The loop body moves into settle, and the lookup into look_up, because both passes need the same lookup with the same distinction between a missing record and a read error. look_up returns false in both of those cases and notes ReadFailed for any error other than NoRecord, so settle has to check the failure before it treats false as "no record". Without that check, a read error on a translated entry would lead to an insert. The test for a fill also becomes a function of its own, can_fill, so that the two passes cannot drift apart.

Failures keep their present order. STREAM can fail before the first entry, a read or an insert stops the loop, and FLUSH runs in any case, with its error counting only if nothing failed earlier. With more places that can record a failure, I let DictionaryFailure keep the first one itself through note, instead of repeating the check at each call. The second pass is skipped after a failure in the first, and it stops on a read error of its own. Either way the user gets one message and synchronise returns false, as now.

The progress window needs some care. Its total today is the number of records, and the second pass would run past that. Not stepping at all would be worse, because the step is also what lets the other threads and the desktop run. I hold the window in a std::optional and open it anew, under the same title, with outdated as its total. It is still opened before STREAM and still closes when synchronise returns, so a failure message keeps appearing while it is open. The only visible difference is that the bar sometimes starts a second time. The header describes the work as one pass behind the progress window, and that sentence should be reworded on its own occasion.

The second pass stays inside the same STREAM and FLUSH, so the additions are still committed once at the end. It adds no records and no conflicts. Conflict order cannot change either, because conflicts come only from the first pass, which visits the positions in the same order. A dictionary record with a blank translation facing a translated entry still becomes a conflict, since that decision is a separate question for the user.

Positions are safe to store. The conflict queue already keeps them for use after the walk, so the sync depends on the list not being reordered while it runs. The second pass still calls GET for each stored position and stops if it fails. It also tests again that the entry is blank, so a translation that arrived in the meantime is not overwritten. The extra cost is at most one further fetch for each empty entry that came before the last addition.

A test should start with an empty dictionary and two entries of one lookup text, the empty one first, and expect after a single sync that both entries hold the translation, that one record exists and that G:LangFileChanged is set. The swapped order should give the same result. A third case needs an empty entry whose text nobody translates, which must stay empty. A fourth should put two different translations behind the empty entry: the first is added and fills the empty entry, and the second remains a single conflict. A run in which an insert fails should still show exactly one message and open no conflict window.

@@ -1,6 +1,9 @@
 #include "lxta/sync_dictionary.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fw/constants.h"
 #include "lx/error_class.h"
@@ -38,6 +41,10 @@
   conflicts.ADD();
 }
 
+// Whether the dictionary record read has a translation for the entry in the queue's buffer, which
+// has none.
+bool can_fill() { return !dictionary().REPLACEMENT.blank() && LangFileQueue.REPLACEMENT.blank(); }
+
 // The dictionary's translation into the entry at `position`, which has none. (Storing an entry
 // of the list in memory cannot fail.)
 void fill_entry(std::size_t position) {
@@ -63,13 +70,16 @@
   return file.TryInsert() == fw::Level::Benign || rt::ERRORCODE() == rt::err::DupKey;
 }
 
-// The first failure of the dictionary in a pass: the framework's file message that tells it and
-// the runtime's error at the time.
+// The first failure of the dictionary in a synchronisation: the framework's file message that
+// tells it and the runtime's error at the time.
 struct DictionaryFailure {
   int message = 0;
   int code = 0;
 
-  static DictionaryFailure now(int message) { return {message, rt::ERRORCODE()}; }
+  // Takes the runtime's error of this moment, unless an earlier failure is held.
+  void note(int failed) {
+    if (message == 0) *this = {failed, rt::ERRORCODE()};
+  }
   explicit operator bool() const { return message != 0; }
   void report() const {
     rt::set_error(code, DictFile().name());
@@ -77,34 +87,67 @@
   }
 };
 
-// One pass over the entries shown: fills, additions and conflicts. The pass stops at the first
-// record the dictionary cannot read or take; the additions are committed at the end in one
-// transaction. False, after one message, when the dictionary failed.
+// A synchronisation under way. An entry without a translation waits when the dictionary has no
+// record for it: an entry further on may add one.
+struct Synchronisation {
+  const std::string& language;
+  SyncQueue& conflicts;
+  std::vector<std::size_t> waiting = {};  // positions of the waiting entries, in list order
+  std::size_t outdated = 0;  // how many of them, from the front, were looked up before the last addition
+  DictionaryFailure failure = {};
+};
+
+// Reads the dictionary's record for the entry in the queue's buffer. False when there is none,
+// and when the dictionary could not be read, which is noted as the failure.
+bool look_up(Synchronisation& sync) {
+  dictionary().LANGUAGE = sync.language;
+  dictionary().LOOKUP = LangFileQueue.LOOKUP;
+  if (Access().DictFile.TryFetch("LOOKUPKEY") == fw::Level::Benign) return true;
+  if (rt::ERRORCODE() != rt::err::NoRecord) sync.failure.note(fw::Msg::ReadFailed);
+  return false;
+}
+
+// The entry at `position` in the first pass: filled, a conflict, added, or left waiting.
+void settle(Synchronisation& sync, std::size_t position) {
+  const bool found = look_up(sync);
+  if (sync.failure) return;
+  if (found && can_fill()) {
+    fill_entry(position);
+  } else if (found && dictionary().REPLACEMENT != LangFileQueue.REPLACEMENT) {
+    add_conflict(sync.conflicts, position);
+  } else if (!found && LangFileQueue.REPLACEMENT.blank()) {
+    sync.waiting.push_back(position);
+  } else if (!found && add_record(sync.language)) {
+    sync.outdated = sync.waiting.size();
+  } else if (!found) {
+    sync.failure.note(fw::Msg::InsertFailed);
+  }
+}
+
+// One pass over the entries shown: fills, additions and conflicts; then a second one over the
+// entries that waited while records were added after them. It stops at the first record the
+// dictionary cannot read or take; the additions are committed at the end in one transaction.
+// False, after one message, when the dictionary failed.
 bool synchronise(const std::string& language, SyncQueue& conflicts) {
-  fw::FileManager& file = Access().DictFile;
-  OperationProgress progress("Dictionary Consolidation", static_cast<std::int64_t>(LangFileQueue.RECORDS()));
+  Synchronisation sync{language, conflicts};
+  std::optional<OperationProgress> progress;
+  progress.emplace("Dictionary Consolidation", static_cast<std::int64_t>(LangFileQueue.RECORDS()));
   rt::STREAM(DictFile());
-  DictionaryFailure failure;
-  if (rt::ERRORCODE() != 0) failure = DictionaryFailure::now(fw::Msg::InsertFailed);
-  for (std::size_t position = 1; !failure && LangFileQueue.GET(position); ++position) {
-    progress.step();
-    dictionary().LANGUAGE = language;
-    dictionary().LOOKUP = LangFileQueue.LOOKUP;
-    const bool found = file.TryFetch("LOOKUPKEY") == fw::Level::Benign;
-    if (!found && rt::ERRORCODE() != rt::err::NoRecord) {
-      failure = DictionaryFailure::now(fw::Msg::ReadFailed);
-    } else if (found && !dictionary().REPLACEMENT.blank() && LangFileQueue.REPLACEMENT.blank()) {
-      fill_entry(position);
-    } else if (found && dictionary().REPLACEMENT != LangFileQueue.REPLACEMENT) {
-      add_conflict(conflicts, position);
-    } else if (!found && !LangFileQueue.REPLACEMENT.blank() && !add_record(language)) {
-      failure = DictionaryFailure::now(fw::Msg::InsertFailed);
-    }
+  if (rt::ERRORCODE() != 0) sync.failure.note(fw::Msg::InsertFailed);
+  for (std::size_t position = 1; !sync.failure && LangFileQueue.GET(position); ++position) {
+    progress->step();
+    settle(sync, position);
+  }
+  if (!sync.failure && sync.outdated > 0)
+    progress.emplace("Dictionary Consolidation", static_cast<std::int64_t>(sync.outdated));
+  for (std::size_t i = 0; !sync.failure && i < sync.outdated && LangFileQueue.GET(sync.waiting[i]); ++i) {
+    progress->step();
+    if (look_up(sync) && can_fill()) fill_entry(sync.waiting[i]);
   }
   rt::FLUSH(DictFile());
-  if (!failure && rt::ERRORCODE() != 0) failure = DictionaryFailure::now(fw::Msg::InsertFailed);
-  if (failure) failure.report();
-  return !failure;
+  if (rt::ERRORCODE() != 0) sync.failure.note(fw::Msg::InsertFailed);
+  if (sync.failure) sync.failure.report();
+  return !sync.failure;
 }
 
 }  // namespace
